The tests for AgentResult check error codes and exit statuses only on the side that builds a result, and send just a handful of values through the JSON line. A result whose structured value is false, empty or a 64-bit extreme could be damaged on the way unnoticed. So could a failure's code. Please cover the trip properly: code and status as the receiving side sees them, structured values at their edges, text that needs escaping, cut-off or empty lines, and what a failure loses when its structured value holds an infinity. The existing expectations must stay.

The purpose of encodedLine() and decode() is that one process builds an AgentResult and another acts on it. The present tests look at the two halves mostly apart. The table of error codes and exit statuses calls errorCode() and exitStatus() on the result as built, and the round trip compares a few results for equality. No check asks which exit status the receiving side ends up with, although that is the number a script probably branches on.

The round trip itself is thin. Its loop sends plain, failure and one result whose structured value is an array of 1, 2.0 and "x". That covers an absent value, an object of strings and a small array. It sends no value that is false, zero or empty, and those are the ones a careless presence check would mistake for absent. It also sends no integer near the 64-bit limits, where a parser can easily switch to a floating-point number.

Take a structured value of JSONValue(false) as an example. In the present loop it never appears, so a writer that dropped it would still pass. In the new test the result is {"v", false, false}, and travelled() must give back an equal result. If the structured value came back as std::nullopt, the comparison would fail and the message would show the value's encoded text, false.

The second example is a failure with the code "APP_NOT_RUNNING" and an extra entry "waited" that holds an infinity. As built, its exit status is 4. The infinity makes the whole structured value null on the line, so the line is {"isError":true,"structured":null,"text":"x"}. The reader finds no object, errorCode() falls back to "ERROR", and the status becomes 1. The present test shows the null only for a successful result with a NaN, where no code is at stake. I want the failing case written down, because it is the one where losing the structured value changes what the caller does.

I don't treat that loss as something to repair here. The declaration of encodedLine() promises that a structured value holding a non-finite number is written as null, so status 1 on the far side follows from the contract. A test that pins the consequence is useful to anyone who puts a measured number into a failure, and it would make any later change of that rule a deliberate one.

Several tests now need the same steps: write the line, check that it holds no line feed, decode it, and compare. Copying the body of the present loop into each of them would work, but the line-feed check would soon be forgotten in one of the copies. I therefore put the steps into a helper, travelled(), in an unnamed namespace. The check for '\n' and its explanation move there, so every result that goes through the helper is held to the one-line rule.

The helper returns a std::optional<AgentResult> because a gtest ASSERT macro can't be used in a function that returns a value. It records a failure with EXPECT_TRUE, prints the refused line, and returns std::nullopt. An equality check against that result then simply fails as well. Where a test goes on to read members through the arrow operator, it first asserts has_value(), so a refused line can't lead to reading an empty optional.

In the table, each row now also travels, and the arrived result must give the same code and status as the row states. This is safe for all the rows, because none of them holds a non-finite number or a bare null. I also add a row for an object that has a "message" but no "error" key. The present rows cover a missing value, a string in place of an object and a code that is the number 4, but not an object without the key. The declared rule of errorCode() gives "ERROR" there, and the status is 1.

For text, one failure message is enough if it is chosen well. It holds quotes, a backslash, a carriage return, a tab, the control character 0x01 and a two-byte UTF-8 letter. Because failure() puts the message into both the text and the structured object, the same characters are tested in both places. I write the letter as hexadecimal escapes so that the test doesn't depend on the source encoding. I leave malformed UTF-8 out, since nothing in the declarations says what should happen to it.

The structured edge values are false, 0, an empty string, an empty array, an empty object, the smallest and largest std::int64_t, 0.1, -1e300 and an object with a null member. Equality of JSONValue distinguishes kinds, so comparing whole results is already strict enough: an integer that came back as a double would not be equal. The null member matters because a null at the top level is read as absent, while one inside an object has to survive.

That top-level null is a second exception to the rule that results come back equal. A result holding JSONValue() is present before the trip and absent after it, so I pin it beside the non-finite cases and mention it in the opening comment, which would otherwise claim too much. The nested array with a negative infinity belongs there too, since the present check has its NaN directly inside an object.

On the reading side, the refused lines lack a null for "text" or "isError". These deserve a place precisely because a null is accepted for "structured", and a reader might apply the same leniency to all keys. An empty line and an object without its closing brace join the list as well, as a connection that drops halfway would probably leave one of them. Both fail as JSON, just as "not json" does. The new checks also need the headers for std::int64_t, std::numeric_limits and std::optional, and nothing in the program itself has to change.

@@ -2,16 +2,34 @@
  * Checks how a result, made of a text, an optional JSON value and an error flag, yields an error
  * code and an exit status, and how it travels as one line of JSON. Results from failure() or
  * written out by hand go through encodedLine() and decode() and must come back equal, except where
- * a number can't be written in JSON.
+ * a number can't be written in JSON or the structured value is a bare null.
  */
 #include "SablemereCore/Agent/AgentResult.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using sablemere::AgentResult;
 using sablemere::JSONValue;
+
+namespace {
+
+/// `result` as the reader of its line gets it; none, with the test failed, when the line is refused.
+std::optional<AgentResult> travelled(const AgentResult& result) {
+    const auto line = result.encodedLine();
+    // A line feed inside the message is written as an escape, so a reader can take one line as
+    // one result.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto decoded = AgentResult::decode(line);
+    EXPECT_TRUE(decoded.hasValue()) << line;
+    return decoded.hasValue() ? std::optional<AgentResult>(decoded.value()) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(AgentResult, FailureCarriesCodeAndMessage) {
     const auto result = AgentResult::failure("NOT_FOUND", "No such folder: ~/x");
@@ -37,18 +55,25 @@
     };
     // The flag decides first: without it there is no code and the status is 0, even if the JSON
     // has an "error" key. With it, a missing value, one that isn't an object or a code that isn't
-    // a string falls back to "ERROR". APP_NOT_RUNNING alone among these rows exits with 4.
+    // a string falls back to "ERROR", and so does an object without the key. APP_NOT_RUNNING alone
+    // among these rows exits with 4.
     for (const auto& [result, code, status] : {
              Case{{"done", std::nullopt, false}, std::nullopt, 0},
              Case{{"ok", JSONValue::fromPairs({{"error", "APP_NOT_RUNNING"}}), false}, std::nullopt, 0},
              Case{{"x", std::nullopt, true}, "ERROR", 1},
              Case{{"x", JSONValue("APP_NOT_RUNNING"), true}, "ERROR", 1},
              Case{{"x", JSONValue::fromPairs({{"error", 4}}), true}, "ERROR", 1},
+             Case{{"x", JSONValue::fromPairs({{"message", "m"}}), true}, "ERROR", 1},
              Case{AgentResult::failure("APP_NOT_RUNNING", "Ferrowind didn't start."), "APP_NOT_RUNNING", 4},
              Case{AgentResult::failure("INVALID_ARGUMENT", "bad"), "INVALID_ARGUMENT", 1},
          }) {
         EXPECT_EQ(result.errorCode(), code) << result.text;
         EXPECT_EQ(result.exitStatus(), status) << result.text;
+        // Whoever reads the line must reach the same code and status as the writer.
+        const auto arrived = travelled(result);
+        ASSERT_TRUE(arrived.has_value()) << result.text;
+        EXPECT_EQ(arrived->errorCode(), code) << result.text;
+        EXPECT_EQ(arrived->exitStatus(), status) << result.text;
     }
 }
 
@@ -71,14 +96,23 @@
         failure.encodedLine(),
         R"({"isError":true,"structured":{"error":"NOT_SCANNED","message":"Scan ~/a/b first.\nThen ask."},)"
         R"("text":"NOT_SCANNED: Scan ~/a/b first.\nThen ask."})");
-    for (const auto& result : {plain, failure, AgentResult{"", JSONValue::Array{1, 2.0, "x"}, false}}) {
-        const auto line = result.encodedLine();
-        // A line feed inside the message is written as an escape, so a reader can take one line as
-        // one result.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const auto decoded = AgentResult::decode(line);
-        ASSERT_TRUE(decoded.hasValue()) << line;
-        EXPECT_EQ(decoded.value(), result);
+    const auto awkward = AgentResult::failure("INVALID_ARGUMENT", "\"a\\b\"\r\t\x01 caf\xC3\xA9");
+    for (const auto& result :
+         {plain, failure, awkward, AgentResult{"", JSONValue::Array{1, 2.0, "x"}, false}}) {
+        EXPECT_EQ(travelled(result), result) << result.text;
+    }
+}
+
+TEST(AgentResult, StructuredValuesKeepKindAndValue) {
+    using Integer = std::numeric_limits<std::int64_t>;
+    // A false or empty value is still a value and must not come back as absent. The extreme
+    // integers must stay integers, and a null inside an object stays where it was.
+    for (const auto& structured :
+         {JSONValue(false), JSONValue(0), JSONValue(""), JSONValue(JSONValue::Array{}),
+          JSONValue(JSONValue::Object{}), JSONValue(Integer::min()), JSONValue(Integer::max()),
+          JSONValue(0.1), JSONValue(-1e300), JSONValue::fromPairs({{"total", JSONValue()}})}) {
+        const AgentResult result{"v", structured, false};
+        EXPECT_EQ(travelled(result), result) << structured.encodedText(false);
     }
 }
 
@@ -91,7 +125,10 @@
     EXPECT_EQ(nullStructured.value(), (AgentResult{"a", std::nullopt, false}));
     for (const char* line :
          {R"({"text":"a"})", R"({"isError":true})", R"({"text":1,"isError":true})",
-          R"({"text":"a","isError":"true"})", R"({"text":"a","isError":1})", "[]", "null", "not json"}) {
+          R"({"text":"a","isError":"true"})", R"({"text":"a","isError":1})", "[]", "null", "not json",
+          // A null passes for "structured" alone, and an empty or cut-off line is no result.
+          R"({"text":null,"isError":true})", R"({"text":"a","isError":null})", "",
+          R"({"text":"a","isError":true)"}) {
         EXPECT_FALSE(AgentResult::decode(line).hasValue()) << line;
     }
 }
@@ -101,5 +138,22 @@
     // One NaN inside the object turns the whole structured value into null, not just its own
     // entry, and the text still arrives.
     EXPECT_EQ(result.encodedLine(), R"({"isError":false,"structured":null,"text":"ratio"})");
-    EXPECT_EQ(AgentResult::decode(result.encodedLine()).value(), (AgentResult{"ratio", std::nullopt, false}));
+    const AgentResult bare{"ratio", std::nullopt, false};
+    EXPECT_EQ(travelled(result), bare);
+
+    // An infinity deeper inside does the same, and a null that is present before the trip can't be
+    // told from an absent value after it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JSONValue::Array nested{1, JSONValue(JSONValue::Array{-infinity})};
+    EXPECT_EQ(travelled(AgentResult{"ratio", nested, false}), bare);
+    EXPECT_EQ(travelled(AgentResult{"ratio", JSONValue(), false}), bare);
+
+    // A failure loses its code along with the structured value, so the reader's status differs.
+    const AgentResult failure{
+        "x", JSONValue::fromPairs({{"error", "APP_NOT_RUNNING"}, {"waited", infinity}}), true};
+    EXPECT_EQ(failure.exitStatus(), 4);
+    const auto arrived = travelled(failure);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->errorCode(), "ERROR");
+    EXPECT_EQ(arrived->exitStatus(), 1);
 }
